The actor arena gives up on its region too early and then reports it badly. If the system refuses a whole-megabyte commit, the block goes to operator new, even when the few bytes it needs could still be had. That breaks the address order replays depend on. The warning also appears just once per process, so later inexact runs are silent, and it says "exhausted" even when the system refused address space or memory. Please make the arena settle for less memory before falling back, warn once per run between Resets, and name the actual cause.

The arena exists so that actor addresses rise in order of creation, because the registry's address order decides how a key script replays. Every block that comes from operator new instead of the region puts that at risk. So the fallback in Allocate should be a last resort, and when it happens the person watching stderr should learn about it. The present code falls short on both counts.

The first problem is in Commit. It rounds the requested level up to a multiple of kCommitStep, which is one megabyte, and calls CommitPages exactly once. If that call fails, Commit returns false and Allocate treats it just like a full region. But the block may need only a few bytes past the committed level, and a system that is short of memory can refuse a megabyte and still grant a few pages.

Take a run where s_nUsed and s_nCommitted are both 1,048,576 and a 16-byte block is requested. Commit receives 1,048,592 and rounds it to 2,097,152, so it asks the system for another full megabyte. If that is refused, the block goes to operator new at whatever address the heap picks, although the region still has address space for it.

With a second, smaller step of 65,536 bytes, the same request goes on to ask for a level of 1,114,112, which is only 65,536 bytes more. If the system grants that, s_nCommitted becomes 1,114,112 and the block gets the address right after its predecessor. The early return at the top of Commit then covers 16-byte blocks up to that level without another system call.

I keep the megabyte as the first attempt, because it is what makes commits rare, and nothing changes when it succeeds. A smaller step for every commit would also shrink the requests, but it would cost up to sixteen times as many system calls in the normal case. Committing exactly nUpTo is no option either, since the bounds handed to CommitPages should fall on page boundaries. 64 KiB is a multiple of the page sizes in common use, so both ends of the range stay aligned.

After a small step the committed level may sit in the middle of a megabyte, and that is harmless. The next commit starts from s_nCommitted and again tries the whole megabyte first, so the arena returns to large steps as soon as the system allows them. The cap at ReserveSize applies to both attempts. If the requested level lies in the last 64 KiB of a megabyte, both steps round to the same value and the second call repeats the first. That costs one extra call on a path that is already failing, so I see no reason to add a check for it.

The second problem is the warning. s_bWarned is set on the first fallback and Reset does not clear it. Reset marks the point where no actor is left and the region starts over, so it is also the boundary between one run and the next. If two replays in one process both overflow the region, the first prints the line and the second prints nothing. Someone comparing the two would take the second for exact.

Clearing s_bWarned in Reset fixes that, but the place matters. Reset returns early when s_lpBase is null, and that is precisely the state after ReservePages has failed. In that state every block comes from operator new and each run is inexact. So the flag has to be cleared before that check, otherwise the worst case would still warn only once.

The third problem is what the warning says. The condition in Allocate joins three separate failures with &&: Reserve fails, the space left is too small, or Commit fails. All of them print "actor arena exhausted". Only the middle one is exhaustion. For the other two the message suggests a larger region, which would not help when the system refuses address space or pages.

I therefore split the condition into a chain that records the reason and leaves the successful branch as it is. The order stays Reserve, then the space check, then Commit, because Commit needs the base, and the subtraction from ReserveSize cannot wrap while s_nUsed stays within the region. The text for a full region stays word for word the same. The other two keep the same beginning and end, so anyone searching stderr for "replays may no longer be exact" still finds them.

The printing moves into a small helper next to the statics, which also holds the once-per-run check. It reports only the first cause in a run. After the first fallback the run is already suspect, and a line for every block would flood stderr in a scene that keeps creating actors. The price is that a system without address space for the region now prints one line per run instead of one per process, which I think is right, since every one of those runs is affected.

For callers, CActor probably needs no attention: it passes sizes to Allocate and Free and calls Reset, and none of those signatures change. A block that used to come from operator new may now come from the region, but Free tells the two apart by address. GetUsed grows for such a block, where before it stood still, and it is still zero after Reset, which the actor test relies on.

A test for the smaller step needs a CommitPages that refuses large ranges, which probably means linking a test twin of the system's part. It should commit the first megabyte, refuse anything above 65,536 bytes after that, allocate one more 16-byte block, and check that GetUsed rises by 16 and that no warning appears. A second test should force a fallback, call Reset once the blocks are freed, force another and expect two lines on stderr. It is worth repeating that with a failing reservation, since that case depends on where Reset clears the flag.

@@ -2,8 +2,9 @@
  * Hands out 16-byte-aligned blocks by moving one offset up through a single reserved region; base,
  * offset and commit level are statics shared by the whole process. Allocate reserves the region on
  * first use, commits pages ahead of the offset and turns to operator new when the region cannot
- * serve. Free gives no space back to the region: only Reset rewinds the offset, so it must run
- * when no block is live.
+ * serve. The first such block of a run, which is the time between two Resets, puts a warning with
+ * the cause on stderr. Free gives no space back to the region: only Reset rewinds the offset, so
+ * it must run when no block is live.
  */
 #include "platform/actors/CActorArena.h"
 
@@ -24,13 +25,28 @@
 namespace
 {
 constexpr size_t kAlign = 16;
-constexpr size_t kCommitStep = size_t{1} << 20;
+// Tried in this order. The small step is for a system that is short of memory; 64 KiB is a
+// multiple of the usual page sizes, so the commit level stays on a page boundary.
+constexpr size_t kCommitSteps[] = {size_t{1} << 20, size_t{1} << 16};
 
 unsigned char* s_lpBase = nullptr;
 size_t s_nUsed = 0;
 size_t s_nHighWater = 0;
 size_t s_nCommitted = 0;
+// Whether the current run has had its warning; Reset clears it for the next one.
 bool s_bWarned = false;
+
+// Tells that a block of this run lies outside the region. Only the first cause is printed: from
+// then on the run is suspect anyway, and a line per block would flood stderr.
+void WarnInexact(const char* lpReason)
+{
+    if (s_bWarned)
+    {
+        return;
+    }
+    s_bWarned = true;
+    std::fprintf(stderr, "starcatch: actor arena %s; replays may no longer be exact\n", lpReason);
+}
 } // namespace
 
 bool CActorArena::Commit(size_t nUpTo)
@@ -39,16 +55,19 @@
     {
         return true;
     }
-    // Rounds up to whole megabytes, so small blocks rarely need a commit: 1,048,592 asks for
-    // 2,097,152. The cap keeps the last step inside the region.
-    const size_t nTo =
-        std::min(ReserveSize(), (nUpTo + kCommitStep - 1) / kCommitStep * kCommitStep);
-    if (!CommitPages(s_lpBase, s_nCommitted, nTo))
+    // Rounds up to whole megabytes first, so small blocks rarely need a commit: 1,048,592 asks
+    // for 2,097,152. If the system refuses that much, it may still grant what the block needs:
+    // the small step asks for 1,114,112. The cap keeps the last step inside the region.
+    for (const size_t nStep : kCommitSteps)
     {
-        return false;
+        const size_t nTo = std::min(ReserveSize(), (nUpTo + nStep - 1) / nStep * nStep);
+        if (CommitPages(s_lpBase, s_nCommitted, nTo))
+        {
+            s_nCommitted = nTo;
+            return true;
+        }
     }
-    s_nCommitted = nTo;
-    return true;
+    return false;
 }
 
 bool CActorArena::Reserve()
@@ -72,7 +91,20 @@
     size_t nRounded = (nSize + kAlign - 1) & ~(kAlign - 1);
     // Reserve comes first because Commit needs the base. Comparing with the space left cannot
     // wrap, as s_nUsed stays within the region.
-    if (Reserve() && nRounded <= ReserveSize() - s_nUsed && Commit(s_nUsed + nRounded))
+    const char* lpReason = nullptr;
+    if (!Reserve())
+    {
+        lpReason = "not reserved";
+    }
+    else if (nRounded > ReserveSize() - s_nUsed)
+    {
+        lpReason = "exhausted";
+    }
+    else if (!Commit(s_nUsed + nRounded))
+    {
+        lpReason = "refused memory by the system";
+    }
+    else
     {
         unsigned char* p = s_lpBase + s_nUsed;
         s_nUsed += nRounded;
@@ -83,11 +115,7 @@
         SC_UNPOISON(p, nSize);
         return p;
     }
-    if (!s_bWarned)
-    {
-        s_bWarned = true;
-        std::fputs("starcatch: actor arena exhausted; replays may no longer be exact\n", stderr);
-    }
+    WarnInexact(lpReason);
     return ::operator new(nSize);
 }
 
@@ -105,6 +133,9 @@
 
 void CActorArena::Reset()
 {
+    // The next run gets a warning of its own. This stands before the check for a base, because
+    // without a region every block comes from operator new and each run has to say so.
+    s_bWarned = false;
     if (!s_lpBase)
     {
         return;
